The search benchmark times full-text queries and the index build, but it says nothing about the sidebar filter, which is the other way the index answers typed text. A filter that becomes slower would therefore go unnoticed here. Please time the filter on the same queries and folder sizes as search. Set it next to a ripgrep run that lists matching files instead of counting lines, and print the comparison at the end with the others. Without ripgrep, the filter's own times should still appear. The existing benchmarks and their ratio lines should keep their names and wording.

The opening comment says what is measured today: each query on the index next to `rg -i -c -F`, then the index build next to one `rg` pass. The index has a second kind of question, though. `SearchIndex::State` declares `filter` beside `search`, and it gives a `FilterMatch` for each page that matches. Nothing in the opening comment or in the query registrations covers it, so a slower filter changes no figure here.

The two operations are different enough that one does not stand in for the other. `search` takes a limit, while `filter` takes only the query and a cancel token and returns a hash keyed by page. For a word that most pages hold, that hash is probably large, and building it may cost more than the matching does. That cost is what I want to see, so the filter needs its own timing and not an inference from the search figures.

I call `filter` on the plain `State` that `builtState` returns, and not through the future-returning method of `SearchIndex`. The header describes `State` as plain and synchronous, so the timing leaves out the hop to the executor thread. The result is an optional, so I count its pages when it is present and report zero otherwise, under the counter name `hits`. The total number of indexed pages goes beside it as `pages`, so the two can be read together.

The right ripgrep run to set beside it is one that answers the same question, namely which files match. With `-c`, ripgrep reads each file to its end to count the matching lines. With `-l`, it prints only the file's name and can stop at the first match. Comparing the filter with `-c` would flatter the index on common words, so I use `-l`. The two sides may still disagree on a query of several words: `-F` looks for the phrase as written, whereas the index probably looks for each word separately. The comparison is therefore about time and not about equal results.

`runRipgrep` has `-c` written into its argument list. I make that flag a last parameter whose default is `-c`, so calls that pass only a pattern and a folder size start exactly the same command as now. A second function that differs in one argument would repeat the process handling for no gain. The return value, the size of the output, serves either flag, because it is only used to keep the result alive.

At the end, the reporter looks up two names per query and prints one line if both were timed and the index time is above zero. The filter needs the same lookup with other names and another command text. I move that code into one private member function that takes the kind of question, the two benchmark names and the command, then call it in one loop for search and in a second for the filter. The search lines keep their order, and the filter lines come after them for each folder size, ahead of the build ratios.

To check the wording, suppose the query at index 0 is `archive` and the folder has 8000 pages. The present code looks up `BM_SearchQuery/0/8000` and `BM_RipgrepQuery/0/8000`. With assumed times of 0.2 ms and 60 ms, it prints `8000 pages, query "archive": index 0.200 ms, rg -i -c 60.00 ms, 300.0x faster`. The new function builds the same two names and fills `query` and `rg -i -c` into the format string, so the line comes out identical.

For the filter, the names become `BM_FilterQuery/0/8000` and `BM_RipgrepFiles/0/8000`. With assumed times of 0.5 ms and 40 ms, the new line is `8000 pages, filter "archive": index 0.500 ms, rg -i -l 40.00 ms, 80.0x faster`. Under the present code those names do not exist, so there is no such line.

When ripgrep is missing, its new benchmark skips with the message `rg is not installed`, while the filter benchmark does not depend on ripgrep and still reports its time. The ratio line is then left out because one of the two lookups fails. The same happens when someone selects only one of the pair on the command line. Both new benchmarks are registered with `queryArguments` and in milliseconds, so they cover the same combinations as the search pair. The price is a longer full run, mostly from the extra ripgrep processes.

No unit test fits a benchmark program well, but a few checks are worth making by hand. A run limited to the search pair should give the same ratio lines as before, apart from the measured numbers. A run limited to the filter pair should print filter lines only. A query that matches no page should report zero `hits` and still get its line, since the condition depends on the times and not on the matches. I also have to mend the opening comment, which would otherwise leave the filter out of its account.

@@ -1,6 +1,7 @@
 // Search over generated folders of 8,000 and 50,000 small command-line pages: each
-// query on the index next to `rg -i -c -F` over the same folder (skipped when rg is
-// missing); the index build directly (parse, fold and pack on every core, then one
+// query on the index next to `rg -i -c -F` over the same folder, and as the sidebar
+// filter next to `rg -i -l -F` (the rg runs are skipped when rg is missing); the
+// index build directly (parse, fold and pack on every core, then one
 // order) and through the open folder's batched pass, next to one `rg` pass. Ratios at
 // the end, per folder size, of wall time and of CPU time (all threads; rg's as a child
 // process).
@@ -138,10 +139,12 @@
     return QStandardPaths::findExecutable(QStringLiteral("rg"));
 }
 
-qint64 runRipgrep(const QString &pattern, int pages)
+// output: "-c" counts the matching lines of each file, "-l" only names the files that
+// match, each read no further than its first match.
+qint64 runRipgrep(const QString &pattern, int pages, const QString &output = QStringLiteral("-c"))
 {
     QProcess process;
-    process.start(ripgrep(), {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("-F"), pattern, folder(pages)});
+    process.start(ripgrep(), {QStringLiteral("-i"), output, QStringLiteral("-F"), pattern, folder(pages)});
     process.waitForFinished(-1);
     return process.readAllStandardOutput().size();
 }
@@ -171,6 +174,36 @@
     const QString query = queries()[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(runRipgrep(query, pages));
+    state.SetLabel(query.toStdString());
+}
+
+// The sidebar filter, which takes no limit: its answer holds every matching page.
+void BM_FilterQuery(benchmark::State &state)
+{
+    const QString query = queries()[state.range(0)];
+    const SearchIndex::State &index = builtState(int(state.range(1)));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const std::optional<QHash<QString, FilterMatch>> matches = index.filter(query, {});
+        hits = matches ? matches->size() : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(query.toStdString());
+    state.counters["pages"] = double(index.count());
+    state.counters["hits"] = double(hits);
+}
+
+// The files that match, as the filter gives the pages that do.
+void BM_RipgrepFiles(benchmark::State &state)
+{
+    const int pages = int(state.range(1));
+    if (ripgrep().isEmpty() || folder(pages).isEmpty()) {
+        state.SkipWithError("rg is not installed");
+        return;
+    }
+    const QString query = queries()[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runRipgrep(query, pages, QStringLiteral("-l")));
     state.SetLabel(query.toStdString());
 }
 
@@ -268,13 +301,10 @@
         ConsoleReporter::Finalize();
         for (const int pages : {smallFolder, largeFolder}) {
             const std::string size = "/" + std::to_string(pages);
-            for (int i = 0; i < queries().size(); ++i) {
-                const auto ours = m_times.find("BM_SearchQuery/" + std::to_string(i) + size);
-                const auto rg = m_times.find("BM_RipgrepQuery/" + std::to_string(i) + size);
-                if (ours != m_times.end() && rg != m_times.end() && ours->second > 0)
-                    std::printf("%d pages, query \"%s\": index %.3f ms, rg -i -c %.2f ms, %.1fx faster\n", pages,
-                                queries()[i].toUtf8().constData(), ours->second, rg->second, rg->second / ours->second);
-            }
+            for (int i = 0; i < queries().size(); ++i)
+                printQueryRatio(pages, i, "query", "BM_SearchQuery", "BM_RipgrepQuery", "rg -i -c");
+            for (int i = 0; i < queries().size(); ++i)
+                printQueryRatio(pages, i, "filter", "BM_FilterQuery", "BM_RipgrepFiles", "rg -i -l");
             const std::string rgPass = "BM_RipgrepPass" + size;
             const auto pass = m_times.find(rgPass);
             for (const std::string build : {"BM_IndexBuildDirect", "BM_IndexBuildOpenFolder"}) {
@@ -291,6 +321,19 @@
     }
 
 private:
+    // One query's time on the index next to rg's, where both were measured.
+    void printQueryRatio(int pages, int query, const char *kind, const std::string &ourName,
+                         const std::string &rgName, const char *command) const
+    {
+        const std::string arguments = "/" + std::to_string(query) + "/" + std::to_string(pages);
+        const auto ours = m_times.find(ourName + arguments);
+        const auto rg = m_times.find(rgName + arguments);
+        if (ours != m_times.end() && rg != m_times.end() && ours->second > 0)
+            std::printf("%d pages, %s \"%s\": index %.3f ms, %s %.2f ms, %.1fx faster\n", pages, kind,
+                        queries()[query].toUtf8().constData(), ours->second, command, rg->second,
+                        rg->second / ours->second);
+    }
+
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_cpu; // CPU ms per iteration, where measured
 };
@@ -307,6 +350,8 @@
 
 BENCHMARK(BM_SearchQuery)->Apply(queryArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RipgrepQuery)->Apply(queryArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterQuery)->Apply(queryArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipgrepFiles)->Apply(queryArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuildDirect)->Arg(smallFolder)->Arg(largeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexBuildOpenFolder)->Arg(smallFolder)->Arg(largeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RipgrepPass)->Arg(smallFolder)->Arg(largeFolder)->Unit(benchmark::kMillisecond);
